The write-back tests can only play a POS that commits what it changed while the agent's write waits on the row. A POS may also abandon its transaction, and then the call still holds what the agent read. Cover that outcome for an edited call and a deleted one: neither may be counted as a conflict, and both must be completed in the same cycle. Otherwise an overcautious guard could go unnoticed.

RunWhileHeld opens a second session as soon as the cycle has read its calls, runs `statements` inside a transaction, and ends that transaction from a thread after 1500 ms. The ending is fixed, because the thread calls session.EndTransaction(true). A test built on this helper can therefore only ask what happens when the change the write waited for becomes real. The opposite ending matters just as much: if the POS rolls back, the row holds exactly what was read, so the guard has no reason to refuse the write. An agent that treated every wait as a conflict would leave such a call unnamed for that cycle, and the helper offers no way to check for it.

Connection::EndTransaction already takes a bool that decides between commit and rollback, so I pass that choice through. RunWhileHeld gets a `commits` parameter that defaults to true, and Pos keeps it and hands it to EndTransaction. With the default, calls that pass only the statements still commit as they do today. The other route is to put a ROLLBACK among the statements, but that would run at once in TaskStarted, before the write has anything to wait on, and it would go behind the back of the connection's own transaction handling. A second helper would repeat the session and thread code for one differing argument. The thread is called `commit`, which would be untrue for a rollback, so it becomes `ending`.

The new test uses three calls from 5550001, the number Ayşe carries. The second session changes the caller of call 1 to 5550002, Veli's number, and deletes call 2, while call 3 is untouched. With the present helper these statements would be committed: call 1 would then hold another caller and call 2 would be gone, so only call 3 could be written. With `commits` false both changes are undone, and the test expects 0 conflicts, 3 written calls, and "Ayşe|5550001|14:35:12" for each of them.

The deletion is there because it is a different case for the engine from an edit: the waiting statement has to find a row again whose removal was undone. Giving call 1 a caller that matches another customer also makes a mistake visible, since a name taken from the uncommitted row would read Veli instead of Ayşe. The check on `written` matters beside the one on `conflicts`, because a write that gave up on the lock is counted under `locked` and would leave `conflicts` at 0.

Timing stays as it is. The 1500 ms hold is well inside even the default lock timeout of 5000 ms in StatementBounds, so the write should outlast the wait and not be cut short. The join after RunCycle still comes before the result is returned, so the rollback is complete by the time the test reads the rows. No production code has to change, because the expectation follows from the guard comparing the values that were read.

@@ -21,28 +21,29 @@
   }
   // Runs a cycle in which, once the calls are read, a second session changes
   // them by `statements` and holds them, committing once the cycle's write
-  // waits on them.
-  CycleResult RunWhileHeld(const std::vector<std::string>& statements) {
+  // waits on them, or taking the changes back when `commits` is false.
+  CycleResult RunWhileHeld(const std::vector<std::string>& statements, bool commits = true) {
     struct Pos : CycleListener {
-      Pos(TestDatabase& fixture, const std::vector<std::string>& statements)
-          : fixture(fixture), statements(statements) {}
+      Pos(TestDatabase& fixture, const std::vector<std::string>& statements, bool commits)
+          : fixture(fixture), statements(statements), commits(commits) {}
       void TaskStarted(const Recordset&) override {
-        if (commit.joinable()) return;
+        if (ending.joinable()) return;
         EXPECT_TRUE(session.Open(fixture.connection_string()).ok());
         EXPECT_TRUE(session.BeginTransaction().ok());
         for (const std::string& sql : statements) EXPECT_TRUE(session.Execute(sql).ok()) << sql;
-        commit = std::thread([this] {
+        ending = std::thread([this] {
           std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-          EXPECT_TRUE(session.EndTransaction(true).ok());
+          EXPECT_TRUE(session.EndTransaction(commits).ok());
         });
       }
       TestDatabase& fixture;
       const std::vector<std::string>& statements;
+      const bool commits;
       Connection session;
-      std::thread commit;
-    } pos(*fixture_, statements);
+      std::thread ending;
+    } pos(*fixture_, statements, commits);
     CycleResult r = RunCycle(db_, &pos, &memory_);
-    if (pos.commit.joinable()) pos.commit.join();
+    if (pos.ending.joinable()) pos.ending.join();
     EXPECT_TRUE(pos.session.IsOpen()) << "the calls were never read";
     return r;
   }
@@ -143,6 +144,21 @@
   EXPECT_EQ(fixture_->Task(1), "Veli|5550002|14:35:12");
 }
 
+// A change the POS takes back while the write waits refuses nothing: the
+// calls hold what they were read with, and are written in the same cycle.
+TEST_P(WriteGuardTest, AChangeThePosTakesBackWhileTheWriteWaitsRefusesNoCall) {
+  fixture_->AddEntity(1, Value("Ayşe"), Value("5550001"));
+  fixture_->AddEntity(2, Value("Veli"), Value("5550002"));
+  for (int id = 1; id <= 3; ++id) fixture_->AddTask(id, Value(""), Value(Call("5550001")));
+  const CycleResult r =
+      RunWhileHeld({"UPDATE Tasks SET CustomData = '" + Call("5550002") + "' WHERE Id = 1",
+                    "DELETE FROM Tasks WHERE Id = 2"},
+                   /*commits=*/false);
+  EXPECT_EQ(r.counts.conflicts, 0u);
+  EXPECT_EQ(r.counts.written, 3u);
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(fixture_->Task(id), "Ayşe|5550001|14:35:12") << id;
+}
+
 // A start with a fraction of a second, one the server's own clock wrote
 // among them, guards the call as read: a call nobody changed is written.
 // One a hair before the next second travels rounded up into it, as a
